The search for a test program's descendants trusts parent IDs collected while processes start and end. If a parent ends during the pass and its ID goes to a new process, a process that is older than this supposed parent is still counted as its child. If such links form a ring through the root, the search never finishes. Tests send SIGKILL to what the search returns, so an unrelated process could be hit. A process that started before its supposed parent must not be reported, and the search must always end. Ordinary process trees must give the same IDs in the same order.

The process table is filled in one pass over `/proc`, and each entry holds only a parent ID and a state. The pass takes time, so the entries come from slightly different moments. `descendantsOf` then treats them as if they all belonged to one moment: for each ID in `found`, it appends every process whose recorded parent is that number. Nothing checks that the number still meant the same process when the parent's own entry was read.

The cause is that an ID alone does not identify a process over time. The kernel can hand an ID on once its holder is gone. If a child's line is read first, its parent then ends, and the parent's ID goes to a new process before the pass reaches it, the table joins two processes that never had anything to do with each other. This is rare, because the ID has to be reused within one pass. The result matters all the same, because the program tests send SIGKILL to every ID that `descendantsOf` returns.

A concrete case starts with root 4000, which started at tick 90000. The pass reads process 4020, started at tick 81000, with parent 4300. The old 4300 then ends, and root 4000 starts a new process that receives ID 4300 at tick 95000. The table now says that 4300 belongs to 4000 and 4020 belongs to 4300. The present comparison accepts both links and returns 4300 and 4020, although 4020 is older than the root itself. With start times, 4300 passes because 95000 is not below 90000, while 4020 is refused because 81000 is below 95000.

The same weakness can keep the loop from ending. Suppose 3900, started at tick 70000, is recorded with parent 4100, and root 4000 has parent 3900. If 4100 is then handed on to a new child of 4000, started at tick 95000, the three links form a ring. The present loop appends 4100, then 3900, then 4000 again, and goes round until memory runs out. Under the new comparison 4100 is accepted and 3900 is refused, so the walk stops with 4100 alone.

The start time is the right extra fact because it is in the `stat` line that the pass reads already, so no additional file is needed per process. It also obeys a simple rule: a child never starts before its parent. The rule survives reparenting, because an orphan goes to an older process, such as init or a subreaper further up. Comparing start times therefore removes impossible links without touching a genuine one.

I considered taking the table twice and keeping only the links that agree. That doubles the work, and it would drop real descendants whenever a process happens to start or end between the two passes, which is common while a program is being shut down. It would still compare bare IDs as well. Start times have a limit too: they cannot expose a child that is younger than both the old and the new holder of an ID. They settle the case where the child is older than its supposed parent, and they do so from a single pass.

The clock tick is coarse, so a parent and its child can easily show the same start time. The comparison must therefore refuse only a strictly smaller value, or quickly started helpers would vanish from the result. That leaves a ring in which all the start times are equal, which the comparison alone would not break. Skipping the root inside the loop closes this case. Every process has one entry and hence one parent, so a ring that can be reached from the root must contain the root, and no other process can be appended twice.

The root may be missing from the table, for instance because it ended before its line was read while a child had already been recorded under it. At present such a child is still found, and a teardown benefits from that. I keep this by using 0 as the start time of a parent without an entry, since no process can be older than that. The state plays no part in the walk, so a zombie below the root stays in the result, as it does today.

Reading the start time needs more of the line than the present `atoi` on a fixed offset. The process name can contain blanks and brackets, so the search for the last closing bracket has to stay. After it come the state as field 3 and the parent as field 4, and the start time is field 22, so the 17 fields from 5 to 21 are passed over. I read them with a string stream from the text that `slurp` returns, so a process that ends during the read still gives empty text and is left out.

With a third value, a nested pair would become hard to read, so the entry becomes a small struct with named members. The parsing moves into its own function, which leaves the pass over the directory with little to do. `isGone` takes the state from the same table and has to use the member name, but its answer remains the same: an ID without an entry or in state `Z` counts as gone. The public signatures are untouched, so the sentry tests compile as before.

A test cannot reliably force the kernel to reuse an ID during a pass, so the refused link is hard to pin down from outside. What a test should pin down is the ordinary behaviour: a child and a grandchild are both returned with the nearer one first, a child started within the same tick as its parent is kept, and a process whose name contains a blank and a closing bracket is still parsed. A zombie child should also still be listed by `descendantsOf` while `isGone` reports it as gone.

@@ -1,6 +1,7 @@
 /*
- * Finds processes through /proc and ends them by ID. A single pass gives each process its parent
- * and state; the search for descendants follows the parents downwards from a root, and the search
+ * Finds processes through /proc and ends them by ID. A single pass gives each process its parent,
+ * state and start time; the search for descendants follows the parents downwards from a root and
+ * refuses a child that is older than its parent, as its parent's ID was passed on. The search
  * by executable checks what that finds. The daemon is looked up through its configuration instead,
  * as it is no longer below the test's program. Each answer is a snapshot: a process may start or
  * end right after it.
@@ -14,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -40,23 +43,40 @@
   return text;
 }
 
-// pid -> (parent, state)
-std::map<pid_t, std::pair<pid_t, char>> processTable() {
-  std::map<pid_t, std::pair<pid_t, char>> table;
+struct ProcessInfo {
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// What /proc/<pid>/stat tells; nothing when the process has ended.
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The process name stands in brackets and may itself hold blanks or brackets, so the last one
+  // counts. In "42 (a) b) S 7" the state S and the parent 7 are the first two fields after it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessInfo info;
+  fields >> info.state >> info.parent;
+  // Counted over the whole line, the parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> info.started)) return std::nullopt;
+  return info;
+}
+
+// The processes by their ID. They are read one after the other, so an ID may have passed to
+// another process between the line that names it as a parent and its own line.
+std::map<pid_t, ProcessInfo> processTable() {
+  std::map<pid_t, ProcessInfo> table;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return table;
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     // Names that are not numbers give 0 and are passed over.
     if (pid <= 0) continue;
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The process name stands in brackets and may itself hold blanks or brackets, so the last one
-    // counts. In "42 (a) b) S 7" the state S is two places after it and the parent 7 four places.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    const char state = stat[close + 2];
-    const pid_t parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
-    table[pid] = {parent, state};
+    if (const auto info = readProcess(pid)) table[pid] = *info;
   }
   closedir(proc);
   return table;
@@ -71,8 +91,15 @@
   // found grows while it is walked, so it is read by index: an iterator would not survive
   // push_back. The root sits in front as the starting point and is removed at the end.
   for (std::size_t i = 0; i < found.size(); ++i) {
+    // A root that the pass did not see counts as started at 0, so that its children still pass.
+    const auto parent = table.find(found[i]);
+    const unsigned long long parentStarted = parent == table.end() ? 0 : parent->second.started;
     for (const auto& [pid, info] : table) {
-      if (info.first == found[i]) found.push_back(pid);
+      // Every process has one parent, so only a ring through the root could bring one up twice.
+      if (pid == root) continue;
+      // A child never starts before its parent. One that did belongs to an earlier process with
+      // this ID. Both may start within the same tick, so equal times pass.
+      if (info.parent == found[i] && info.started >= parentStarted) found.push_back(pid);
     }
   }
   found.erase(found.begin());
@@ -105,7 +132,7 @@
   // A zombie still answers signal 0, so its state has to be looked up.
   const auto table = processTable();
   auto it = table.find(pid);
-  return it == table.end() || it->second.second == 'Z';
+  return it == table.end() || it->second.state == 'Z';
 }
 
 }  // namespace korvane::test
